quaternionToMatrix only writes a rotation when its input has unit length, but interpolate returns slightly shorter quaternions when it blends two close rotations linearly. Bones that are posed from such a blend get a matrix whose axes are shortened, by up to about 5 percent in the worst case, so the geometry shrinks between keys. quaternionToMatrix should write the proper rotation for a quaternion of any ordinary non-zero length. Unit quaternions should give the same rotation as before, a zero quaternion should still give the identity, and the values that interpolate returns should not change.

quaternionToMatrix builds each diagonal term as 1 minus 2 times a sum of two squares, and each off-diagonal term as 2 times a sum or difference of two products. The constant 2 is only right when x * x + y * y + z * z + w * w is 1. For any other length, the squares and products carry the squared length as an extra factor, while the 1 on the diagonal does not. The result is then a mixture of the identity and the intended rotation, and not a rotation.

Such input does occur. When the dot product is above 0.95, interpolate returns the plain component-wise blend, which lies on the chord between the two quaternions and not on the arc. For unit inputs with dot product d, the squared length at f = 0.5 is (1 + d) / 2, so it can fall to about 0.975. Bone.cpp interpolates between neighbouring rotation keys, may blend the result again by a weight, and passes the quaternion to quaternionToMatrix, so an animated bone probably meets this on many frames.

The effect depends on how far the rotation is from the identity. Take a blend halfway between (0, 0, 1, 0) and (0.28, 0, 0.96, 0), whose dot product is 0.96. interpolate gives (0.14, 0, 0.98, 0), with a squared length of 0.98. At present m[1][1] is 1 - 2 * (0.0196 + 0.9604), which is -0.96, and the other two terms of that row are zero. The image of the y axis is therefore 4 percent too short. If the factor is 2 / 0.98 instead, m[1][1] becomes -1.

A blend near the identity shows the same fault on a smaller scale. Halfway from (0, 0, 0, 1) to (0, 0, 0.28, 0.96) the quaternion is (0, 0, 0.14, 0.98), again with a squared length of 0.98. The present code writes m[0][0] = 0.9608 and m[0][1] = -0.2744, so the first row has a length of about 0.9992. With the corrected factor these terms become 0.96 and -0.28, whose squares add up to exactly 1. They are also the cosine and negated sine of half the angle between the two rotations, as they should be at f = 0.5.

I could renormalise inside the linear branch of interpolate, but its declaration states that the close case is linear and not renormalised, so callers may rely on the raw blend. The conversion is the better place, because it is where the unit-length assumption is made. It also needs no square root: every product in the matrix is of second degree in q, so replacing 2 by 2 divided by dot(q, q) cancels the length completely.

The division brings one new edge case. For a zero quaternion the present formulas give the identity, because every product is zero. Dividing 2 by a zero squared length would give infinity, and infinity times zero is NaN, so I use a factor of 0 when the squared length is not positive. That keeps the identity. A quaternion whose squared length is exactly 1 gets the factor 2 and the same arithmetic as today, while one that is only unit up to rounding may differ in the last digits.

matrixToQuaternion is affected only through its input. It requires a rotation, and Bone.cpp feeds it the bone's local matrix before a weighted blend, which is probably often a matrix that quaternionToMatrix wrote earlier. Once that matrix is a true rotation, the requirement holds for it up to rounding. I leave the calculation alone and only record the dependency in a comment, and I do the same at the linear blend and at the top of the file.

A test should convert the two blends above and check that the rows have unit length and are perpendicular to each other, with m[1][1] = -1 in the first case. It should also check that a quaternion and the same quaternion scaled by some factor give the same matrix within a small tolerance. The zero quaternion should give exactly the identity in the 3x3 part, and (0, 0, 0, 1) should do so as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between quaternions and the 3x3 part of Matrix, blends two rotations, and turns ASE
  * axis-angle samples into quaternions in the game's swapped axes. Only aseAxisAngleToQuaternion
- * normalises its result explicitly.
+ * normalises its result explicitly. interpolate may return a quaternion shorter than unit length;
+ * quaternionToMatrix divides the length out, so the matrix it writes is a rotation all the same.
  */
 #include "base/math/Quaternion.h"
 
@@ -18,20 +19,30 @@
 void quaternionToMatrix(const Quaternion& q, Matrix& M) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     auto& m = M.m;
-    m[0][0] = 1.0f - 2.0f * (y * y + z * z);
-    m[0][1] = 2.0f * (x * y - z * w);
-    m[0][2] = 2.0f * (x * z + y * w);
-    m[1][0] = 2.0f * (x * y + z * w);
-    m[1][1] = 1.0f - 2.0f * (x * x + z * z);
-    m[1][2] = 2.0f * (y * z - x * w);
-    m[2][0] = 2.0f * (x * z - y * w);
-    m[2][1] = 2.0f * (y * z + x * w);
-    m[2][2] = 1.0f - 2.0f * (x * x + y * y);
+    // Every product below is of second degree in q, so dividing by the squared length n makes the
+    // result independent of the length of q. A unit q gets the usual factor of 2. The blend
+    // q = (0.14, 0, 0.98, 0) has n = 0.98 and gives m[1][1] = 1 - (2 / 0.98) * 0.98 = -1, where a
+    // fixed factor of 2 would give -0.96 and shorten the y axis.
+    const float n = dot(q, q);
+    // A zero quaternion is no rotation; the factor 0 turns it into the identity instead of NaNs.
+    const float s = n > 0.0f ? 2.0f / n : 0.0f;
+    m[0][0] = 1.0f - s * (y * y + z * z);
+    m[0][1] = s * (x * y - z * w);
+    m[0][2] = s * (x * z + y * w);
+    m[1][0] = s * (x * y + z * w);
+    m[1][1] = 1.0f - s * (x * x + z * z);
+    m[1][2] = s * (y * z - x * w);
+    m[2][0] = s * (x * z - y * w);
+    m[2][1] = s * (y * z + x * w);
+    m[2][2] = 1.0f - s * (x * x + y * y);
 }
 
 Quaternion matrixToQuaternion(const Matrix& M) {
     const auto& m = M.m;
     Quaternion q;
+    // The result is a unit quaternion only because M is a rotation; nothing here rescales it.
+    // quaternionToMatrix keeps to that whatever the length of its quaternion, so a matrix it wrote
+    // can be read back and blended again.
     const float t = m[0][0] + m[1][1] + m[2][2];
     // The branch picks the largest of the trace and the three diagonal terms, so the divisor s
     // stays well away from zero. For the identity, t = 3 and s = 2, giving w = 1 and x = y = z =
@@ -77,6 +88,9 @@
         d = -d;
     }
     // Close rotations: a straight blend is accurate enough and avoids dividing by a tiny sine.
+    // Between the ends it is slightly shorter than unit length: for unit inputs with d = 0.96 and
+    // f = 0.5 the squared length is 0.98. It is returned like that, and quaternionToMatrix divides
+    // the length out.
     constexpr float linearAbove = bitCast<float>(std::uint32_t{0x3F733333});  // 0.95
     if (d > linearAbove) {
         return {q0.x + f * (q1.x - q0.x), q0.y + f * (q1.y - q0.y), q0.z + f * (q1.z - q0.z),
